The test that a write waits for a lock held by another process can pass without any such wait. The child ignores the results of opening the file and taking the lock, and the parent never looks at the child's exit status. The parent also opens its own connection only after the lock is taken, so opening may absorb the wait instead of the insert. The test should fail when the child does not get or release its lock, say which step went wrong, and have the insert itself meet the lock.

This test exists to show that an insert through sql::Connection outlasts a lock another process holds for a moment. It forks a child that runs BEGIN EXCLUSIVE, sends one byte through the ready pipe, sleeps 300 ms and commits. The parent reads the byte, opens its connection and expects the insert not to throw. That conclusion holds only if the lock really exists when the insert runs, and the present code does not establish that.

The first hole is in the child. The results of sqlite3_open and of both sqlite3_exec calls are dropped, and the result of write is discarded with a void cast. The byte therefore means only that the child has asked for the lock. In the parent, waitpid fills status, but only the returned pid is checked, so even a child that dies after sending its byte goes unnoticed.

The second hole is the order in the parent. sql::Connection db(file) is constructed after the byte has arrived, while the child holds the lock. The constructor probably makes SQLite read the file, since a connection should reject something that is not a database when it is opened. Unless the journal mode lets readers past an exclusive transaction, that read has to wait for the child. The constructor then uses up the 300 ms, and the insert finds the file free. The test would still pass if the constructor waited and ordinary writes did not.

To make the insert meet the lock, the connection has to be open before the child takes it. Opening it before fork would be the short way, but an SQLite connection must not be carried into a child process. So the parent opens it after fork, and the child has to be told when that is done. I add a second pipe, start, for this: the child blocks on it, the parent opens its connection and writes one byte, and only then does the child open the file and run BEGIN EXCLUSIVE. A longer sleep would not help, because a waiting constructor would simply absorb the longer delay too.

Each step in the child now ends the process with its own exit code if it fails: 1 for the start byte, 2 for opening, 3 for the lock, 4 for the ready byte and 5 for the commit. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. Today the byte is still sent, read returns 1, the insert succeeds at once, the count is 1 and the test passes. With the new lines the child exits with 3 before writing, read returns 0 because no write end of ready is left open, and the test fails showing both the missing byte and exit code 3.

In the good case the parent's connection is already open and idle when the child locks the file. The insert starts with up to 300 ms of the lock left, well inside the 3000 ms that kBusyTimeoutMs allows. The child commits and exits with 0, and the count is 1 as before.

The checks on the two pipe transfers in the parent are EXPECT rather than ASSERT. They still fail the test, but control goes on to waitpid, so the child is reaped and its exit code is reported. The child closes its copy of start[1], because otherwise its own descriptor would keep read from seeing the end of the pipe if the parent went away. The parent closes its start[0] only after writing, so that write cannot raise SIGPIPE even if the child has already died. If the constructor throws, the child stays blocked until the test process ends, and then read returns 0 and it exits.

One limit remains: if the parent is descheduled for more than 300 ms between reading the byte and inserting, the lock is gone and the insert does not wait. I do not assert on elapsed time, because such a check would fail on a loaded machine. What the test pins down is that the lock was taken after the connection was open, that the insert succeeded, and that the child committed cleanly.

@@ -248,38 +248,57 @@
     // not be carried into a child process.
     const std::filesystem::path file = dir.path() / "busy.db";
     { sql::Connection(file).Execute("CREATE TABLE t (v INTEGER)"); }
-    // The child writes one byte once it has asked for the lock, and the parent blocks on reading
-    // it, so the insert cannot run too early.
+    // The child waits for a byte on start, which the parent sends once its own connection is open.
+    // The child answers with a byte on ready once it holds the lock, and the parent blocks on
+    // reading it, so the insert cannot run too early.
+    int start[2];
     int ready[2];
+    ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child's own copy of the write end would keep read from returning if the parent died.
+        close(start[1]);
+        // gtest cannot report from here, so each step that fails has its own exit code.
+        char go = 0;
+        if (read(start[0], &go, 1) != 1) _exit(1);
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(2);
         // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement that
         // needs it.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        (void)!write(ready[1], "x", 1);
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+        if (write(ready[1], "x", 1) != 1) _exit(4);
         usleep(300 * 1000);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // Leaves without unwinding: the child must neither remove the directory the parent still
         // uses nor go on running tests.
-        _exit(0);
-    }
+        _exit(committed == SQLITE_OK ? 0 : 5);
+    }
+    // Opened before the child takes the lock: opening may read the file, and would then do the
+    // waiting that is meant for the insert.
+    sql::Connection db(file);
+    // EXPECT rather than ASSERT from here to waitpid, so that a failure still reaps the child and
+    // shows its exit code.
+    EXPECT_EQ(write(start[1], "x", 1), 1);
+    close(start[0]);
+    close(start[1]);
     // With the parent's write end closed, read returns 0 if the child dies early instead of
     // blocking forever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    sql::Connection db(file);
     // The child holds on for about 0.3 seconds. Without a busy wait SQLite would answer
     // SQLITE_BUSY immediately.
     EXPECT_NO_THROW(db.Execute("INSERT INTO t VALUES (1)"));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // 0 means that the child took the lock and released it by its commit; any other code names the
+    // step that failed.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t"), sql::Value{std::int64_t{1}});
 }
 
